A bytes field whose text is not valid base64 or hexadecimal is refused, but the wire buffer keeps the field's tag, and for longer texts also the space reserved for its length. PutNumber is equally careless with a field that holds no number, such as an enum: it parses the text as a double and reports success, with eight bytes of the wrong wire type. A refused bytes value should leave the wire content as it was before the call. PutNumber should answer kNoNumber for fields without a number type and write nothing. Results for valid input must stay the same.

PutBytes writes the tag first, then reserves space and decodes the text in place. When the decoder returns nullptr, the function simply returns false. The tag has already advanced the end of the wire content by then, and for a text of 128 characters or more BeginLength has advanced it further. A caller that gets false therefore holds a buffer ending in the start of a field that has no value. PutNumber is declared to write nothing unless its result is kOk, so the two functions leave the buffer in different states after a failure.

A hexadecimal bytes field with number 1 and the text "0g" shows it. Today the tag byte 0x0A is appended, ReadHexadecimal rejects the "g", and the wire content stays one byte longer than before. With a malformed text of 200 characters it stays six bytes longer, because BeginLength reserves five bytes after the tag and EndLength never fills them in. With the new behaviour both calls still return false, but wire->size() is back to its value from before the call.

The reader returns early when PutBytes succeeds, and otherwise it presumably reports an error and gives up on the message. I expect that the leftover bytes do little harm there today, although this still has to be checked. It is nevertheless a fragile condition to leave behind, because any caller that continues with the same buffer after a refusal would have a stray tag in front of its next field.

I considered decoding before writing the tag, which is how PutNumber avoids the problem. For bytes that means either a temporary buffer and a copy, or computing the size of the tag in advance so that the decoded bytes land in the right position. Both make every successful call more complicated for the sake of the failing one. Remembering wire->size() at the start and returning to it on failure costs almost nothing and keeps the decoding in place.

WireBytes has no function for shortening its content, but End accepts any position in the buffer, and From(start).data() gives the position for a remembered size. Asking for that pointer only at the moment of failure matters, because Tag, BeginLength and Room may each move the buffer to new memory, and a pointer saved at the start could then be dangling. A size stays correct when the buffer moves. The tag has always been written by then, so the buffer exists even if the failing field is the first one. I put this in a small helper, TakeBack, so that the reason is explained next to it.

The second gap is the last branch of the switch in PutNumber. It is labelled default, yet it is written for doubles alone, so every C++ type without a case of its own ends up there. For an enum field and the text "3", ParseAnyReal yields 3.0, and the function writes a fixed64 tag with the bits 0x4008000000000000 and returns kOk. The declaration excludes enums, but a caller that breaks this rule gets a success and a field with the wrong wire type. That is harder to trace than a refusal.

I therefore give that branch the label CPPTYPE_DOUBLE and let default return kNoNumber. That result already exists and fits, since such a field cannot take a number from this function. A new NumberResult value would have to be declared elsewhere and handled by callers, which is too much for a misuse case. An assertion would stop the process, or do nothing in release builds. For double fields the body of the branch is unchanged, so they get the same bytes and the same results as now.

Tests should fill a WireBytes with one valid field, call PutBytes with a malformed text, and expect false along with unchanged content. This should be done for both forms, with a text below 128 characters and one above, and once on an empty buffer. A valid field written after the refusal should directly follow the first one. For PutNumber, an enum field with the text "3" should give kNoNumber and leave the size alone, while a double field with the same text should still produce its tag and eight bytes.

@@ -2,9 +2,10 @@
  * Turns JSON text for scalar fields into protobuf wire bytes, each written after a tag that holds
  * the field's number and wire type. PutNumber picks the parser from the field's C++ type and the
  * encoding from its declared type: varint, zigzag varint, fixed32 or fixed64. PutBytes decodes
- * base64 or hexadecimal text straight into the wire buffer and then fills in its length. A number
- * that fails to parse leaves the wire bytes untouched, because parsing comes before the tag is
- * written.
+ * base64 or hexadecimal text straight into the wire buffer and then fills in its length. A value
+ * that is refused leaves the content of the wire bytes as it was: PutNumber parses before it writes
+ * the tag, and PutBytes, which writes the tag first, takes back what it has written. PutNumber also
+ * refuses fields that hold no number, whatever the text is.
  */
 #include "json/scalar_bytes.h"
 
@@ -27,6 +28,13 @@
 void PutFixed64(const JsonField& field, std::uint64_t value, WireBytes* wire) {
   wire->Tag(field.field->number(), View::kFixed64);
   wire->Fixed64(value);
+}
+
+// Drops all that was written since the wire bytes had the size `start`. Something must have been
+// written since then. The place is looked up only now, as writing may have moved the bytes to other
+// memory.
+void TakeBack(std::size_t start, WireBytes* wire) {
+  wire->End(wire->From(start).data());
 }
 
 template <typename Integer>
@@ -80,6 +88,8 @@
 }  // namespace
 
 bool PutBytes(const JsonField& field, std::string_view text, JsonBytes form, WireBytes* wire) {
+  // Where the field begins, for the case that the text is refused.
+  const std::size_t start = wire->size();
   wire->Tag(field.field->number(), View::kLengthDelimited);
   // The text is longer than its bytes, so that a short one needs one byte for their number.
   const bool is_short = text.size() < 0x80;
@@ -89,7 +99,12 @@
   char* const place = wire->Room(text.size() + 1) + (is_short ? 1 : 0);
   char* const end =
       form == JsonBytes::kBase64 ? ReadBase64(text, place) : ReadHexadecimal(text, place);
-  if (end == nullptr) return false;
+  if (end == nullptr) {
+    // The tag stands there already, and for longer text the room for the length, too. Without a
+    // value behind them they would spoil whatever is written next.
+    TakeBack(start, wire);
+    return false;
+  }
   // For short text, the length byte that was reserved before the bytes is filled in once their
   // count is known.
   if (is_short) place[-1] = static_cast<char>(end - place);
@@ -119,7 +134,7 @@
       PutFixed32(field, bits, wire);
       return result;
     }
-    default: {
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
       double value = 0;
       const NumberResult result = ParseAnyReal(text, &value);
       if (result != NumberResult::kOk) return result;
@@ -128,6 +143,10 @@
       PutFixed64(field, bits, wire);
       return result;
     }
+    default:
+      // Bools, enums, strings and messages. Bytes written for them here would have a wire type that
+      // is not the field's.
+      return NumberResult::kNoNumber;
   }
 }
 
